The JPEG reader tests try only a narrow range of valid RGB-sourced files. That source picture has one fixed square size, YCbCr files always use libjpeg's default chroma subsampling, and the encoder helper cannot write restart markers or metadata segments. Ordinary files vary in all of these, and the reader's header promises that EXIF orientation and colour profiles are ignored. Please cover sizes that leave partial blocks and padded rows, full and half-width chroma, restart markers in baseline and progressive files, and EXIF, profile and comment segments, so that a regression there is caught.

The tests build their valid files through `encode`, so those can only use the format features that `EncodeOptions` is able to express. Today that struct covers the input and file colour spaces, the Adobe marker, quality, progressive and arithmetic coding, and custom scans. It has no field for sampling factors, for a restart interval or for extra marker segments, so no test can ask for a valid file that uses those features deliberately.

The second limit is the picture itself. `rgbSamples` takes no arguments and loops to `kSide` in both directions, so every RGB file built from it is a square of the same size. `kSide` is 64, which means the right and bottom edges always coincide with block edges. A 64-pixel row at 24 bits is 192 bytes, a multiple of 4, so it needs no padding either.

That matters because of how `TNkDIB` stores rows: each one is padded to a multiple of 4 bytes. A reader that confuses the packed row length with `rowBytes` would still decode a 64-pixel-wide picture correctly. At width 18 the packed row is 54 bytes and the stored row is 56, so the same mistake would shift every row after the first. I want sizes where such a mistake shows up.

I choose 1 x 1, 7 x 3, 18 x 9 and 33 x 50. At 24 bits the padding equals the width modulo 4, so these widths need 1, 3, 2 and 1 bytes and cover each non-zero amount. At 8 bits they need 3, 1, 2 and 3 bytes. None of the sides is a multiple of 8, so each picture ends in a partial block both to the right and at the bottom.

To produce them, `rgbSamples` gains width and height parameters that default to `kSide`. Calls without arguments still get the same samples. The colour formula is meant for coordinates inside the square, so the comment on the function says that neither side may exceed `kSide`, and all four sizes respect that. For 18 x 9 the function returns 486 bytes, where today it can only return 12288.

The size test should compare every pixel, because an average could hide a damaged last column. Chroma subsampling would make a tight per-pixel limit unreliable near the colour edges of the source. I therefore store RGB components directly and use quality 100, which leaves quantisation steps of 1 and so only small rounding errors. A tolerance of 2 per channel allows for that rounding while still being far smaller than the error from a shifted row.

Gray files deserve the same treatment, since they become 8-bit images with a different row length. I take the green byte of each colour sample as the gray value and compare it with `pixel`, again within 2. The reader's header promises a 256-entry gray ramp for gray files, so the index can be compared directly with the sample.

For chroma, the natural home is `JpegColour`, which already has suitable checks for lossy colour: a flat patch that must survive almost exactly and a limit on the mean error. `ColourCase` gets an optional pair of sampling factors, and the test passes it on to the encoder. The existing cases leave it unset and keep libjpeg's choice. The two new cases use 1 x 1, which keeps chroma at full resolution, and 2 x 1, which halves only its width.

The position of that setting inside `encode` is important. `jpeg_set_colorspace` assigns sampling factors to the components, so factors written before it would be lost whenever `fileSpace` is given. I set them after it, and only for component 0. For YCbCr files the chroma components are at 1 x 1 by default, so changing luma alone gives both layouts. I leave out a layout that halves only the height, because libjpeg-turbo's upsampling for it has probably differed between versions, and the mean error limit could then depend on the installed library.

Restart markers allow a stronger check than a tolerance. They divide the entropy-coded data but do not alter the coefficients, so a file with them must decode to exactly the same picture as one without them. The default layout has MCUs of 16 x 16 pixels, which gives 16 MCUs for a 64 x 64 picture. In the baseline file an interval of 1 yields 15 restart markers, so their numbers run from 0 to 7 and then start again at 0. An interval of 3 places restarts in the middle of an MCU row.

I run both intervals for baseline and progressive files, because the progressive decoder keeps more state between blocks and has its own restart handling. The test also asserts that the encoded bytes contain the interval definition, 0xDD, and the first restart marker, 0xD0. Without those assertions, an encoder setting that silently did nothing would leave two ordinary files being compared with each other.

For metadata, libjpeg accepts `jpeg_write_marker` only after `jpeg_start_compress` and before the first scanline, so that is where `encode` writes the extra segments. An alternative would be to splice bytes into a finished file, but then the tests would have to compute segment lengths and insertion offsets themselves. Letting libjpeg write them is shorter and keeps the files valid.

The EXIF payload holds a single orientation entry with value 6, which asks a viewer for a quarter turn. I encode a 48 x 32 picture for this test, so a reader that applied the turn would return 32 x 48 and fail on the size alone. The profile segment carries the usual signature and chunk numbers followed by filler bytes, so code that tried to apply it would have nothing usable. A comment segment and a file with all three segments complete the set, and each result must equal the picture decoded from the file without extra segments.

All expectations follow from the reader's header or from the format itself. The header says that only pixels and size carry over, and that baseline and progressive files are read. The existing cases keep their options and their limits, and the new encoder fields default to values that leave the present output as it is. I do not assert anything about the contents of the padding bytes, since the header fixes their number but not their value.

@@ -34,6 +34,13 @@
     // When non-empty, these scans replace the progression. The encoder points into this vector, so
     // it must live until encode returns.
     std::vector<jpeg_scan_info> scans;  // custom progression
+    // Sampling factors (horizontal, vertical) of component 0. The other components keep the
+    // factors libjpeg chose.
+    std::optional<std::pair<int, int>> lumaSampling;
+    // MCUs between two restart markers; 0 writes none.
+    unsigned int restartInterval = 0;
+    // Marker code and payload of extra segments, written in this order before the frame header.
+    std::vector<std::pair<int, Bytes>> segments;
 };
 
 // samples: width * height * components bytes, rows top first.
@@ -61,6 +68,12 @@
         jpeg_set_colorspace(&c, *options.fileSpace);
     if (options.adobeMarker)
         c.write_Adobe_marker = *options.adobeMarker;
+    // The sampling factors follow jpeg_set_colorspace, which assigns its own to every component.
+    if (options.lumaSampling) {
+        c.comp_info[0].h_samp_factor = options.lumaSampling->first;
+        c.comp_info[0].v_samp_factor = options.lumaSampling->second;
+    }
+    c.restart_interval = options.restartInterval;
     // TRUE keeps quantisation values within the baseline 8-bit range.
     jpeg_set_quality(&c, options.quality, TRUE);
     if (options.progressive)
@@ -73,6 +86,9 @@
     // arith_code is set after the defaults so that jpeg_set_defaults cannot reset it.
     c.arith_code = options.arithmetic;
     jpeg_start_compress(&c, TRUE);
+    // libjpeg accepts extra segments only between jpeg_start_compress and the first scanline.
+    for (const auto& [marker, payload] : options.segments)
+        jpeg_write_marker(&c, marker, payload.data(), unsigned(payload.size()));
     // The stride is width times components, for example 64 * 3 = 192 bytes per RGB row.
     const std::size_t stride = std::size_t(width) * std::size_t(options.components);
     while (c.next_scanline < c.image_height) {
@@ -124,11 +140,12 @@
 }
 
 // Three bytes per pixel in R, G, B order, matching JCS_RGB input.
-Bytes rgbSamples()
+// Neither side may exceed kSide, or sourceColour leaves the range of a byte.
+Bytes rgbSamples(int width = kSide, int height = kSide)
 {
     Bytes samples;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t c = sourceColour(x, y);
             samples.insert(samples.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
         }
@@ -190,6 +207,7 @@
     bool progressive;
     bool arithmetic;
     bool rgbFile;  // RGB components instead of YCbCr
+    std::optional<std::pair<int, int>> lumaSampling{};  // default: libjpeg's choice
 };
 
 // Gives gtest the case name for readable failure output.
@@ -207,6 +225,7 @@
     options.arithmetic = GetParam().arithmetic;
     if (GetParam().rgbFile)
         options.fileSpace = JCS_RGB;
+    options.lumaSampling = GetParam().lumaSampling;
     const common::Result<TNkDIB> image = common::readJpeg(rgbJpeg(options));
     ASSERT_TRUE(image.ok()) << image.error().message;
     ASSERT_EQ(image->bitCount(), 24);
@@ -237,7 +256,9 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, JpegColour,
     testing::Values(ColourCase{"baseline", false, false, false}, ColourCase{"progressive", true, false, false},
         ColourCase{"arithmetic", false, true, false}, ColourCase{"progressive_arithmetic", true, true, false},
-        ColourCase{"rgb_components", false, false, true}),
+        ColourCase{"rgb_components", false, false, true},
+        ColourCase{"full_chroma", false, false, false, std::pair{1, 1}},
+        ColourCase{"half_width_chroma", false, false, false, std::pair{2, 1}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 // CMYK patches as ink amounts (0 = no ink), each 16 pixels wide.
@@ -307,6 +328,99 @@
     testing::Values(CmykCase{"cmyk_adobe_inverted", JCS_CMYK, true, 0}, CmykCase{"cmyk_plain", JCS_CMYK, false, 0},
         CmykCase{"ycck_adobe_inverted", JCS_YCCK, true, 2}),
     [](const testing::TestParamInfo<CmykCase>& info) { return std::string(info.param.name); });
+
+TEST(JpegReader, SizesWithPartialBlocksKeepEveryPixel)
+{
+    // No side is a multiple of 8, so the last blocks are partial. At 24 bits a row needs
+    // width % 4 padding bytes: 1, 3, 2 and 1 here.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{18, 9}, std::pair{33, 50}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bytes samples = rgbSamples(width, height);
+        EncodeOptions options;
+        // RGB components are not subsampled, and quality 100 leaves only rounding errors.
+        options.fileSpace = JCS_RGB;
+        options.quality = 100;
+        const common::Result<TNkDIB> colour = common::readJpeg(encode(width, height, samples, options));
+        ASSERT_TRUE(colour.ok()) << colour.error().message;
+        ASSERT_EQ(colour->bitCount(), 24);
+        ASSERT_EQ(colour->width(), width);
+        ASSERT_EQ(colour->height(), height);
+
+        // The green bytes alone serve as the gray picture.
+        Bytes graySamples;
+        for (std::size_t i = 1; i < samples.size(); i += 3)
+            graySamples.push_back(samples[i]);
+        options = grayOptions();
+        options.quality = 100;
+        const common::Result<TNkDIB> gray = common::readJpeg(encode(width, height, graySamples, options));
+        ASSERT_TRUE(gray.ok()) << gray.error().message;
+        ASSERT_EQ(gray->bitCount(), 8);
+        ASSERT_EQ(gray->width(), width);
+        ASSERT_EQ(gray->height(), height);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                ASSERT_LE(channelDistance(colour->colorAt(x, y), sourceColour(x, y)), 2) << x << "," << y;
+                ASSERT_NEAR(int(gray->pixel(x, y)), int(graySamples[std::size_t(y * width + x)]), 2)
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(JpegReader, RestartMarkersDoNotChangeThePicture)
+{
+    for (const bool progressive : {false, true}) {
+        EncodeOptions options;
+        options.progressive = progressive;
+        const common::Result<TNkDIB> plain = common::readJpeg(rgbJpeg(options));
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+        // The 64 x 64 picture has 16 MCUs, four per row. Interval 1 takes the marker numbers past
+        // 7 and back to 0, and interval 3 restarts in the middle of a row.
+        for (const unsigned int interval : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << " interval " << interval);
+            options.restartInterval = interval;
+            const Bytes jpeg = rgbJpeg(options);
+            // 0xDD defines the interval, and 0xD0 is the first restart marker.
+            ASSERT_GT(markerEnd(jpeg, 0xDD), 0u);
+            ASSERT_GT(markerEnd(jpeg, 0xD0), 0u);
+            const common::Result<TNkDIB> image = common::readJpeg(jpeg);
+            ASSERT_TRUE(image.ok()) << image.error().message;
+            EXPECT_EQ(*image, *plain);
+        }
+    }
+}
+
+TEST(JpegReader, MetadataSegmentsDoNotChangeThePicture)
+{
+    // One big-endian TIFF entry: orientation (0x0112), a SHORT with value 6, a quarter turn.
+    const Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    // Chunk 1 of 1, filled with bytes that are no usable profile.
+    Bytes profile = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+    profile.resize(300, 0x5A);
+    const Bytes comment = {'t', 'e', 's', 't'};
+
+    // The sides differ, so a turned picture would also have the wrong size.
+    const int width = 48;
+    const int height = 32;
+    const Bytes samples = rgbSamples(width, height);
+    EncodeOptions options;
+    const common::Result<TNkDIB> plain = common::readJpeg(encode(width, height, samples, options));
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+
+    using Segments = std::vector<std::pair<int, Bytes>>;
+    for (const auto& [name, segments] : {std::pair{"exif", Segments{{JPEG_APP0 + 1, exif}}},
+             std::pair{"profile", Segments{{JPEG_APP0 + 2, profile}}}, std::pair{"comment", Segments{{JPEG_COM, comment}}},
+             std::pair{"together", Segments{{JPEG_APP0 + 1, exif}, {JPEG_APP0 + 2, profile}, {JPEG_COM, comment}}}}) {
+        SCOPED_TRACE(name);
+        options.segments = segments;
+        const common::Result<TNkDIB> image = common::readJpeg(encode(width, height, samples, options));
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), height);
+        EXPECT_EQ(*image, *plain);
+    }
+}
 
 // The single scan sends only the DC coefficients of component 0 at full precision. Each 8 x 8
 // block therefore holds its mean and nothing else.
